When a card reply gives its COMMUNITY or TRAP name without quotes, the record ends up wrong: the first letter of the name is lost, the rest of the value is taken as the name, and the address stays empty. Please read unquoted names correctly, so that name, address and community mode land in their own fields. Values that start with a quote must read as they do today.

SplitQuotedName assumes that the first character of a value is the opening quote. It searches for the next quote from index 1 and takes the name from there, without ever checking what value[0] is. If no further quote exists, it takes everything after the first character as the name and returns value.size(). That is a reasonable reading of a quoted name whose closing quote is missing, but it is wrong for a name that was never quoted.

Take the COMMUNITY value public 10.0.0.1,readOnly. Today communityName becomes "ublic 10.0.0.1,readOnly". Because rest is then the end of the value, the search for a comma finds nothing, so communityAddress and communityMode are both empty. A TRAP value of traps 10.0.0.9 fails the same way, with trapName "raps 10.0.0.9" and an empty trapAddress. The set request also carries these fields, so a damaged name could probably be offered for sending back to the card.

I want to branch on value[0] inside the helper, because both callers already use the position it returns to find the address. Fixing the fields in ParseCardReply instead would mean writing the same rule twice. An unquoted name will end at the first blank or comma, the two characters that can separate it from the address. The masking of names in the log should end an unquoted name at the same place, which still has to be checked. With the new branch, the first example gives "public", "10.0.0.1" and "readOnly", and the second gives "traps" and "10.0.0.9". Since the helper no longer handles only quoted names, I will rename it to SplitName and update its two calls.

The separator needs some care. I skip the one character that ended the name and then any blanks, but not a further comma. That way public,,readOnly keeps an empty address and still yields the mode, and so does public ,readOnly. Skipping a second comma would move the mode into the address. A value that is only a name, such as public, gives that name and an empty rest. A value that starts with a comma gives an empty name. An unquoted name that itself contains a blank cannot be told apart from a name followed by an address, so it ends at that blank.

Values that start with a quote go through the same statements as before, including the unclosed quote and the single skipped separator. One odd input does change: public" 10.0.0.1, with a quote only at the end of the name, gives "ublic" today and will give public" with its quote. I accept that, because without an opening quote the later one has nothing to close. Tests should pin down both examples, the comma-separated form public,10.0.0.1,readOnly, the empty address and the name on its own. They should also include a quoted value and an unclosed quote, to show that those results stay the same.

@@ -29,12 +29,28 @@
     return true;
 }
 
-// The name between the first character (the opening quote) and the next quote, and where
-// the rest starts after the one skipped separator.
-size_t SplitQuotedName(const std::string& value, std::string& name)
+// The name at the start of a COMMUNITY or TRAP value, and where the rest starts. A quoted name
+// runs from the opening quote to the next quote, and one separator after it is skipped. A name
+// without an opening quote ends at the first blank or comma, and that separator and any blanks
+// after it are skipped.
+size_t SplitName(const std::string& value, std::string& name)
 {
     if (value.empty())
         return 0;
+    if (value[0] != '"') {
+        size_t end = value.find_first_of(" \t\r,");
+        if (end == std::string::npos) {
+            name = value;
+            return value.size();
+        }
+        name = value.substr(0, end);
+        // A further comma is not skipped, so "public,,readOnly" has an empty address and keeps
+        // its mode.
+        size_t rest = end + 1;
+        while (rest < value.size() && Blank(value[rest]))
+            ++rest;
+        return rest;
+    }
     size_t close = value.find('"', 1);
     if (close == std::string::npos) {
         name = value.substr(1);
@@ -130,7 +146,7 @@
     f.communityAddress.clear();
     f.communityMode.clear();
     if (!value.empty()) {
-        size_t rest = SplitQuotedName(value, f.communityName);
+        size_t rest = SplitName(value, f.communityName);
         size_t comma = value.find(',', rest);
         if (comma == std::string::npos) {
             f.communityAddress = value.substr(rest);
@@ -143,7 +159,7 @@
     f.trapName.clear();
     f.trapAddress.clear();
     if (!value.empty()) {
-        size_t rest = SplitQuotedName(value, f.trapName);
+        size_t rest = SplitName(value, f.trapName);
         f.trapAddress = value.substr(rest);
     }
 }
